An outline view whose rows should only be rearranged cannot say so. Qt's `setDragDropMode(QAbstractItemView::InternalMove)` can be called on it, but the outline's drag and drop hooks ignore that mode. Drags from elsewhere still reach the data source, copies pass, a dragged item can be offered a place inside itself, and a parent dragged along with its own child is written as two items.

Make an outline in `InternalMove` mode take only moves of its own rows, never into a dragged item or its descendants, and write only the topmost dragged items. Views in other modes must behave as they do today.

The three drag hooks of the outline are thin adapters. `writeRows()` turns the rows into items and hands the whole list to `writeItems()`. `validateDrop()` turns the target's parent index into an item and returns whatever the data source answers, and `acceptDrop()` does the same for the drop itself. The only condition any of them applies is whether `m_dataSource` is set, so nothing in them looks at the view's `dragDropMode()`.

That matters for an outline that exists to be reordered. Qt already has a name for this: `InternalMove`, documented as accepting move operations, not copies, and only from the view itself. Someone who sets it on this class gets no such guarantee from the hooks, because the decision belongs entirely to the data source. Each data source then has to repeat the same checks: who started the drag, whether the action is a move, and whether the target lies under something being moved.

I want the view to honour the existing Qt mode rather than invent a switch of its own. `dragDropMode()` is inherited and public, so the class interface stays as it is, and the mode is opt-in. It reports `InternalMove` only while the view both has dragging enabled and accepts drops, which is the situation where rearranging makes sense. I should still check that no outline in the program already sets this mode for another reason, since such a view would become stricter.

The source check is simple. `DraggingInfo::source` is documented as null for drags from other programs, and for a drag started in this view it is probably the view itself, as that is the usual parent given to `QDrag`. In `validateDrop()` I make this check before the data source is asked, so a data source in this mode is not consulted about foreign drags. The base's drag start should be checked to confirm that it passes the view and not its viewport.

The ancestry check needs to know what is being dragged, and the drop hooks are given only a `DraggingInfo`. The selection is a tempting stand-in, but it can differ from the rows the drag actually took. The pasteboard is the better carrier, because `writeRows()` has it in hand and `info.pasteboard` brings it back. For drags inside one program Qt hands the same `QMimeData` object to the drop events, so a dynamic property on it survives the trip. A property is also not a format, so no other drop target sees a new type of data.

The items in that property are raw pointers, and the tree could be reloaded while the drag is under way. I therefore only compare them with the items found while climbing from an index to the root, and never dereference them. If the pasteboard is null or has no such property, the list is empty and the ancestry check refuses nothing. The source and action checks still apply in that case.

Consider an outline with a folder `docs` that contains `docs/b.txt`, and suppose both rows are dragged. At present `writeItems()` receives both items, `docs` first if its row comes first. A data source that moves each item in turn would then move the folder and afterwards pull the file out of it, or has to filter the list itself. In `InternalMove` mode the climb from the parent of `docs/b.txt` finds `docs` among the dragged items, so the data source receives `docs` alone. The parent of `docs` is the invalid root index, so `docs` itself is kept.

Now take that same drag hovering over `docs/b.txt` with child index -1. Today, if the data source answers `Qt::MoveAction`, `validateDrop()` returns it, and the view offers to move a folder into its own child. Under the new rule the climb starts at `docs/b.txt`, reaches `docs`, and the answer becomes `Qt::IgnoreAction`. The climb includes the starting index, so dropping `docs` onto itself is refused as well. Dropping between top-level items stays possible, because the parent is then the root and the climb ends at once.

Order matters in `validateDrop()`. A data source may retarget a drop with `setDropItem()` while it is being asked, and the project delegate's drag code does call that function. Checking the proposed target first would refuse drops that the data source means to redirect to a legal place, and it would miss a redirect into the dragged subtree. So I ask the data source first and then examine `dropTarget()`. This relies on the base storing the target before it calls the hook, which is probably so, given that retargeting works by replacing that stored value.

In the same step, any answer other than `Qt::MoveAction` becomes `Qt::IgnoreAction`. Turning a copy into a move would be wrong, because the data source has said what it would do, and carrying out something else could lose data. `acceptDrop()` repeats the source and ancestry checks on the target it receives, so that the final step does not depend on an earlier validation. It has no action of its own to test, so the move rule stays in `validateDrop()`.

Outside the mode, `writeRows()` passes the full item list exactly as before and sets no property, `validateDrop()` returns the data source's answer unchanged, and `acceptDrop()` goes straight to the data source. The comment at the top of the source says that drag and drop is answered by the data source, so it has to mention the restriction that now comes on top.

Tests should cover both modes with one recording data source. In the default mode, a parent and child are written as two items and a foreign drag reaches the data source. In `InternalMove` mode, the child is left out, a null source is refused without the data source being asked, and a `Qt::CopyAction` answer becomes `Qt::IgnoreAction`. A target inside the dragged item should be refused in both drop hooks, and a retarget from inside the dragged item to the root should be allowed.

@@ -5,12 +5,50 @@
  * itemForIndex() before it reaches the delegate or the data source. Delegate hooks that are unset
  * fall back: no cell identifier, no row view, fixed row heights, the base's editing rule, and
  * expansion and collapse allowed. Drag and drop is answered by the data source, and without one,
- * writes and drops are refused.
+ * writes and drops are refused. A view whose dragDropMode() is InternalMove only rearranges its
+ * own rows: on top of the data source's answers, it refuses drags from elsewhere, operations other
+ * than a move, and drops into a dragged item or below it.
  */
 #include "OutlineView.h"
 
 #include "OutlineDataSource.h"
 #include "OutlineItemModel.h"
+
+#include <QMimeData>
+#include <QVariant>
+
+namespace {
+
+// The property of a pasteboard that holds the items writeRows() put on it, for a view that only
+// rearranges its own rows. It is not a format, so other drop targets do not see it.
+constexpr char draggedItemsProperty[] = "_kitOutlineDraggedItems";
+
+bool rearrangesOwnRows(const OutlineView *view)
+{
+    return view->dragDropMode() == QAbstractItemView::InternalMove;
+}
+
+// The items of a drag that writeRows() noted; empty for any other drag. The pointers may be stale
+// when the tree changed during the drag: compare, never dereference.
+QList<void *> draggedItems(const DraggingInfo &info)
+{
+    if (!info.pasteboard)
+        return {};
+    return info.pasteboard->property(draggedItemsProperty).value<QList<void *>>();
+}
+
+// Whether the index or one of its ancestors is the index of one of the items. The invalid root
+// index never is.
+bool isAtOrBelow(QModelIndex index, const QList<void *> &items)
+{
+    for (; index.isValid(); index = index.parent()) {
+        if (items.contains(OutlineView::itemForIndex(index)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OutlineView::OutlineView(QWidget *parent)
     : TableViewBase(parent)
@@ -265,21 +303,47 @@
     // The item list keeps the order of the rows given.
     for (const QModelIndex &row : rows)
         items.append(itemForIndex(row));
-    return m_dataSource->writeItems(this, items, pasteboard);
+    if (!rearrangesOwnRows(this))
+        return m_dataSource->writeItems(this, items, pasteboard);
+
+    // Moving an item takes its descendants along, so a row below another dragged row is left out.
+    QList<void *> topmost;
+    for (const QModelIndex &row : rows) {
+        if (!isAtOrBelow(row.parent(), items))
+            topmost.append(itemForIndex(row));
+    }
+    if (!m_dataSource->writeItems(this, topmost, pasteboard))
+        return false;
+    // validateDrop() and acceptDrop() read the items back from the pasteboard.
+    pasteboard->setProperty(draggedItemsProperty, QVariant::fromValue(topmost));
+    return true;
 }
 
 Qt::DropAction OutlineView::validateDrop(const DraggingInfo &info, const DropTarget &target)
 {
     if (!m_dataSource)
+        return Qt::IgnoreAction;
+    const bool ownRowsOnly = rearrangesOwnRows(this);
+    // The data source is not asked about a drag that cannot be taken.
+    if (ownRowsOnly && info.source != this)
         return Qt::IgnoreAction;
     // An invalid parent index maps to a null item, meaning a drop on the root.
     void *item = itemForIndex(target.parent);
-    return m_dataSource->validateDrop(this, info, item, target.childIndex);
+    const Qt::DropAction action = m_dataSource->validateDrop(this, info, item, target.childIndex);
+    if (!ownRowsOnly)
+        return action;
+    // The data source may have called setDropItem(), so the target to check is the one it left.
+    if (action != Qt::MoveAction || isAtOrBelow(dropTarget().parent, draggedItems(info)))
+        return Qt::IgnoreAction;
+    return action;
 }
 
 bool OutlineView::acceptDrop(const DraggingInfo &info, const DropTarget &target)
 {
     if (!m_dataSource)
+        return false;
+    if (rearrangesOwnRows(this)
+        && (info.source != this || isAtOrBelow(target.parent, draggedItems(info))))
         return false;
     return m_dataSource->acceptDrop(this, info, itemForIndex(target.parent), target.childIndex);
 }
